The GST rate entry screen lists the periods with their dates, but it does not say which rate applies today. The operator has to compare the dates by eye. It is easy to miss that an old period was left without an end when a new rate was added, or that today falls in a gap.

Below the list, please show the GST % in force today with its item number. Say so when no period covers today, and when several do, name each of them with its rate. It should be right on opening and again after a save. The list lines must stay as they are.

ListPeriods reads every record of the rates file and turns each into a line holding its number, RATE, FROM and TO. It never compares those dates with the current day. The screen therefore shows the raw periods and leaves the conclusion to the operator, although the listing loop already has everything needed to draw it.

The case that matters most is a rate change. Suppose item 1 holds rate 10 from 01-01-2020 with a blank TO, and item 2 holds 15 from 01-01-2024, also with a blank TO. On 15-06-2025 the present code produces two ordinary lines, and nothing points out that both periods cover the day. With the new lines, the label below the list reads "More than one period covers today. GST %: 10 (item 1), 15 (item 2)". If item 1 ends on 31-12-2023 instead, the label reads "GST % today: 15 (item 2)".

I could mark the matching lines inside the list, but a list line is more than display text. The comment in the loop says that List1_Click reads it up to its first blank to find the record, and the columns are spaced with blanks only. A separate label leaves the text passed to AddItem exactly as it is. It can also report that no period covers today, which a mark on a line cannot do. I also prefer this to refusing an overlapping save, because a refusal would change what the operator can store, while the need here is only to see the situation.

Label1 is a control array, so another element fits without a new member on the form. I place it on the page directly under the part with the boxes and the list, with word wrap on, because its text grows with the number of periods that cover the day. Index 9 is free next to the existing 8, and a named constant keeps the constructor and ListPeriods on the same element.

The comparison works on the stored yyyymmdd keys, which sort as text in date order. Both ends are included, so a period from 20240101 to 20241231 covers its first and its last day. A TO equal to kOpenEnd means no end and has to be tested separately, since eight blanks compare below any real date and would otherwise make an open period look finished. A blank FROM also compares below any day, so an entirely blank record counts as covering today. That agrees with the way the save code treats blank periods, as far as I know it, and it is useful for the label to expose such a record.

For the current day I use core::ValidateDate with a blank text, which gives today under its default rules, and convert the result with core::DateToKey. That avoids a second way of asking for the date in this screen. The day is taken once per listing, before the loop, so all records are measured against the same day. A screen left open past midnight keeps the earlier answer until the file is listed again, which I accept for a small editor.

An empty file and a failed open must not look alike. OpenRates returns 0 for a file without records, and then "No period covers today." is correct. It returns -1 when the file did not open, and in that case nothing is known about the periods, so the label stays empty. Setting the caption in ListPeriods, after the file is closed, ties it to the same read as the list. A save probably lists the file again once it is written, so the label should follow without further work there.

A test should open the form over an empty file, over one period covering today, over two overlapping open periods, and over periods that leave today in a gap, and check the caption each time. It should also pin a period whose FROM is today and one whose TO is today, since those catch a wrong comparison. Finally, it should check that the list lines keep their present text, and that saving an end date for the older of two overlapping periods brings the caption down to one item.

@@ -3,7 +3,8 @@
  * period is known by its record number: a click on a list line loads that record into the boxes,
  * and saving writes the boxes to the record numbered in the item box, then lists the file afresh.
  * Listing, loading and saving each open the file for themselves and close it again, so nothing is
- * held open while the operator types.
+ * held open while the operator types. A line under the list tells the rate in force today, and
+ * whether no period or more than one covers the day.
  */
 #include "CartGST.h"
 
@@ -31,6 +32,24 @@
 constexpr int kTo = 2;
 // Stored in TO, where a date key would otherwise stand, for a period without an end.
 const std::string kOpenEnd(8, ' ');
+// Index into Label1 of the line that tells the rate in force today.
+constexpr int kTodayLabel = 9;
+
+// Whether the period in `record` covers `day` (yyyymmdd), its first and last day included. The
+// keys compare as texts in date order, a blank FROM below every day; a blank TO is no end and so
+// is tested for itself.
+bool CoversDay(const std::string& record, const std::string& day) {
+    const std::string to = records::GstPeriod.get(record, "TO");
+    return records::GstPeriod.get(record, "FROM") <= day && (to == kOpenEnd || to >= day);
+}
+
+// The line under the list: `covering` is how many periods cover today, `rates` their rates and
+// item numbers.
+std::string TodayCaption(int covering, const std::string& rates) {
+    if (covering == 0) return "No period covers today.";
+    if (covering == 1) return "GST % today: " + rates;
+    return "More than one period covers today. GST %: " + rates;
+}
 
 // Opens gst.dat as the rates file; the number of its records, or -1 when it did not open (the
 // program has then been ended).
@@ -80,6 +99,10 @@
     top->addLayout(list, 1);
     page->addLayout(top, 1);
 
+    // Spans the page, as its text grows with the number of periods that cover today.
+    Label1.Add(kTodayLabel).SetWordWrap(true);
+    page->addWidget(Label1(kTodayLabel).widget());
+
     Label1.Add(8).SetCaption(
         "The value entered here will determine the percentage of GST to add to the cost of a product.");
     Label1(8).SetWordWrap(true);
@@ -131,6 +154,10 @@
 void CartGST::ListPeriods() {
     List1.Clear();
     const long count = OpenRates();
+    // A blank text is validated to today's date.
+    const std::string today = core::DateToKey(core::ValidateDate(""));
+    int covering = 0;
+    std::string rates;
     // Records count from 1. After a failed open the count is -1 and the loop does not run.
     for (long d = 1; d <= count; ++d) {
         const std::string record = core::ReadFileRecord(kRatesFile, d);
@@ -139,8 +166,15 @@
         List1.AddItem(std::to_string(d) + "  " + records::GstPeriod.get(record, "RATE") + " " +
                       core::DateToDisplay(records::GstPeriod.get(record, "FROM")) + " " +
                       core::DateToDisplay(records::GstPeriod.get(record, "TO")));
+        if (CoversDay(record, today)) {
+            if (covering++ > 0) rates += ", ";
+            rates += core::TrimRight(records::GstPeriod.get(record, "RATE")) + " (item " +
+                     std::to_string(d) + ")";
+        }
     }
     core::CloseFile(kRatesFile);
+    // After a failed open nothing is known of the periods, so the line stays empty.
+    Label1(kTodayLabel).SetCaption(count < 0 ? std::string() : TodayCaption(covering, rates));
 }
 
 void CartGST::List1_Click() {
